Searching for a motif of more than 64 codes takes time in proportion to the motif's length at every position of the sequence, even where its opening codes already rule a match out. With both strands requested, the whole cost is paid twice. Someone who looks for a gene of a thousand or more bases in a long sequence waits far longer than for a short site, usually to learn about a single match. A long motif that rarely occurs should cost about as much to find as one of 64 codes. The matches reported must stay exactly the same.

Motifs of up to 64 codes fit one state word per strand and go through `ScanShort`. Anything longer goes to `ScanLong`, which keeps the shift-or state in several words and updates all of them for each byte of the sequence. Nothing in that loop depends on whether a match is still possible, so a position that fails on its first few codes costs as much as a real match.

The numbers grow quickly. A motif of 1000 codes needs 16 state words, so `ScanLong` makes 16 word updates per byte. It handles one strand at a time, so a search of both strands makes 32. The table grows as well: 256 rows of 16 words is 32 KB per strand, and each byte reads a whole row of it.

In ordinary sequence, 64 specific codes are already very selective. Once the first 64 codes of the motif have been tried at every start, there is usually nothing left, or a single true match. The remaining codes only need to be checked where those first codes matched, and that is the property I want the long search to use.

The obvious approach is to scan for the first 64 codes and then compare the rest code by code at each surviving start. I reject it because of repetitive input. With a motif of 1000 A's in a long run of A's, every start survives, and each would cost up to 936 further comparisons. The present code needs 16 word updates per byte there, so a common genomic pattern would become much slower than it is today.

Instead I split the motif into consecutive blocks of 64 codes, with a shorter last block if the length requires it. Block b has to match 64 * b codes after the motif's start. If the scan for block b begins that far into the sequence, bit s of its result refers to motif start s. The offset is a whole number of words, so the results of two blocks can be combined with a plain AND, without shifting.

This lets the single-word scan do all the work, so I rename `ScanShort` to `ScanBlock`, because it now serves a block of a motif as well as a whole short one. Each block gets its own table of exactly 256 words, which makes `Table` a fixed-size array. `MakeTable` no longer needs a word count, and its index becomes simply the byte. For a 1000-code motif the tables together are as large as before, but the first scan touches only one 2 KB table per strand.

The order of the blocks needs care. `MakeTable` takes codes in the order the scan meets them, which is last code first, so the motif's first block sits at the end of `scanOrder`. `MakeBlockTables` therefore takes subspans from the back, and only the final one, at the front of `scanOrder`, can be shorter than 64. The reverse strand's codes are already in scan order too, so the same function serves both strands.

After the first block, `KeepWholeMatches` goes through the later blocks. Before each one it narrows the range to the words between the first and last that still hold a candidate, and it returns as soon as that range is empty. A piece without candidates therefore costs one scan plus a pass over its bit words. A piece with one true match costs a little more per extra block, since the range shrinks to one word of 64 starts.

Take a motif of 70 codes that matches a 200-code sequence at start 10. There are 131 starts. Today `ScanLong` uses two state words, which makes 400 word updates for one strand, and it sets bit 10 when bit 5 of the second state word is clear. With blocks, the first scan reads 131 + 63 = 194 bytes. If bit 10 is its only hit, the range narrows to word 0. The second block has 6 codes and is scanned over the 69 bytes from offset 64, and its result keeps bit 10. That makes 263 updates in total.

Now suppose the sequence agrees with the same motif for the first 69 codes and differs at the 70th. `ScanLong` never sees the top state bit clear, so no match is recorded. Under the new scheme the first block does set bit 10, but the second block's result has bit 10 at zero, and the AND clears it. The final bits are the same, provided the filtering is complete by the time the piece returns, which it is.

The byte ranges must be exact at the end of a piece. The first block needs only `end - begin + codes - 1` bytes, where `codes` is at most 64, so it gets its own view of the sequence. In the later blocks, the range of starts ends at the smaller of the piece's starts and the end of the surviving words. The substring is then never longer than the piece's own bytes, which already include `length - 1` codes past the last start. A motif of exactly 64 codes, or fewer, yields one table, so `KeepWholeMatches` does nothing for it.

The worst case remains a motif and a sequence in which nearly every start survives every block, such as the run of A's. All blocks are then scanned over the whole piece, so the work is still one word per 64 codes per byte, in the same order as before. The constant is probably somewhat higher, because a 64-code block has `held` equal to 1 and stores its result after every byte. I accept that in exchange for one scan in the usual case. The first block can also read both strands in one pass, which the long scan could not do.

A later block runs one strand at a time, with its own narrowed range for each. Scanning both together would force the range to cover the candidates of both strands, and they seldom lie near each other. The scratch bits for a later block are allocated only when candidates remain, and only for the surviving words.

The public interface and its results do not change, so callers such as the find bar notice only the shorter wait. Tests should compare against a naive search for lengths around the block borders: 64, 65, 128 and 129 codes, on both strands. They should also include a motif whose first 64 codes match but whose last code does not, a match that ends on the sequence's final code, and a long run of one base where every start matches. A match crossing the border between two pieces deserves a case too.

@@ -92,18 +92,19 @@
 constexpr std::size_t kWordBits = 64;
 using Bits = MotifMatches::Bits;
 
-// A shift-or table: for each byte, that many words in which bit j is clear when the byte
-// matches the code the scan meets j-th. The scan runs from the sequence's end to its
-// start, so it meets the motif's codes last one first.
-std::vector<std::uint64_t> MakeTable(std::span<const std::uint32_t> scanOrder, const CodeSets& sets,
-                                     std::size_t words) {
-  std::vector<std::uint64_t> table(sets.size() * words, 0);
+// A shift-or table for one block of up to 64 codes: for each byte, a word in which bit j is
+// clear when the byte matches the code the scan meets j-th. The scan runs from the
+// sequence's end to its start, so it meets the block's codes last one first.
+using Table = std::array<std::uint64_t, 256>;
+
+Table MakeTable(std::span<const std::uint32_t> scanOrder, const CodeSets& sets) {
+  Table table{};
   for (std::size_t byte = 0; byte < sets.size(); ++byte) {
     const std::uint32_t set = sets[byte];
     for (std::size_t j = 0; j < scanOrder.size(); ++j) {
       const bool matches = set != 0 && (set & ~scanOrder[j]) == 0;
       if (!matches) {
-        table[byte * words + j / kWordBits] |= std::uint64_t{1} << (j % kWordBits);
+        table[byte] |= std::uint64_t{1} << j;
       }
     }
   }
@@ -125,13 +126,12 @@
   }
 }
 
-// Motifs of up to 64 codes, one state word per strand. After reading position i, bit
+// One block of up to 64 codes, one state word per strand. After reading position i, bit
 // length-1+t of a state is clear when a match starts at i+t, so a state holds the starts
 // of 65-length places at once and is stored only every that many bytes.
 template <bool kBothStrands>
-void ScanShort(std::string_view sequence, std::size_t length,
-               const std::vector<std::uint64_t>& forward, const std::vector<std::uint64_t>& reverse,
-               BitSpan forwardBits, BitSpan reverseBits) {
+void ScanBlock(std::string_view sequence, std::size_t length, const Table& forward,
+               const Table& reverse, BitSpan forwardBits, BitSpan reverseBits) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
   const std::size_t held = kWordBits + 1 - length;
   const std::uint64_t heldBits =
@@ -179,23 +179,47 @@
   work();
 }
 
-// Longer motifs, one strand at a time: the state spans several words of the table and
-// each byte's start is read from bit length-1.
-void ScanLong(std::string_view sequence, std::size_t length,
-              const std::vector<std::uint64_t>& table, BitSpan bits) {
-  const std::size_t words = (length + kWordBits - 1) / kWordBits;
-  const std::size_t lastWord = (length - 1) / kWordBits;
-  const std::uint64_t lastBit = std::uint64_t{1} << ((length - 1) % kWordBits);
-  std::vector<std::uint64_t> state(words, ~std::uint64_t{0});
-  const auto* bytes = reinterpret_cast<const unsigned char*>(sequence.data());
-  for (std::size_t i = sequence.size(); i-- > 0;) {
-    const std::uint64_t* row = &table[bytes[i] * words];
-    for (std::size_t w = words - 1; w > 0; --w) {
-      state[w] = (state[w] << 1) | (state[w - 1] >> (kWordBits - 1)) | row[w];
-    }
-    state[0] = (state[0] << 1) | row[0];
-    if ((state[lastWord] & lastBit) == 0) {
-      bits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+// One table per block of 64 codes, the motif's first block first; its last block may be
+// shorter. In scan order the motif's first block comes last.
+std::vector<Table> MakeBlockTables(std::span<const std::uint32_t> scanOrder,
+                                   const CodeSets& sets) {
+  std::vector<Table> tables;
+  for (std::size_t left = scanOrder.size(); left > 0;) {
+    const std::size_t codes = std::min(left, kWordBits);
+    left -= codes;
+    tables.push_back(MakeTable(scanOrder.subspan(left, codes), sets));
+  }
+  return tables;
+}
+
+// Takes the starts where the motif's first block matches and clears those where a later
+// block does not. Block b must match 64 * b codes after the start: scanned from that far
+// into the sequence, its bits line up with the starts. Only the words from the first to
+// the last that still hold a start are scanned.
+void KeepWholeMatches(std::string_view sequence, std::size_t length,
+                      const std::vector<Table>& tables, BitSpan bits) {
+  const std::size_t starts = sequence.size() - length + 1;
+  std::size_t firstWord = 0;
+  std::size_t endWord = bits.size();
+  for (std::size_t block = 1; block < tables.size(); ++block) {
+    while (firstWord < endWord && bits[firstWord] == 0) {
+      ++firstWord;
+    }
+    while (firstWord < endWord && bits[endWord - 1] == 0) {
+      --endWord;
+    }
+    if (firstWord == endWord) {
+      return;
+    }
+    const std::size_t offset = block * kWordBits;
+    const std::size_t codes = std::min(length - offset, kWordBits);
+    const std::size_t begin = firstWord * kWordBits;
+    const std::size_t end = std::min(starts, endWord * kWordBits);
+    Bits found(endWord - firstWord, 0);
+    ScanBlock<false>(sequence.substr(begin + offset, end - begin + codes - 1), codes,
+                     tables[block], tables[block], found, {});
+    for (std::size_t w = firstWord; w < endWord; ++w) {
+      bits[w] &= found[w - firstWord];
     }
   }
 }
@@ -221,10 +245,9 @@
   const std::size_t words = (starts + kWordBits - 1) / kWordBits;
   Bits forwardBits(words, 0);
   Bits reverseBits(scanReverse ? words : 0, 0);
-  const std::size_t tableWords = (length + kWordBits - 1) / kWordBits;
-  const std::vector<std::uint64_t> forward = MakeTable(forwardOrder, sets, tableWords);
-  const std::vector<std::uint64_t> reverse =
-      scanReverse ? MakeTable(reverseOrder, sets, tableWords) : std::vector<std::uint64_t>{};
+  const std::vector<Table> forward = MakeBlockTables(forwardOrder, sets);
+  const std::vector<Table> reverse =
+      scanReverse ? MakeBlockTables(reverseOrder, sets) : std::vector<Table>{};
   ScanInPieces(starts, [&](std::size_t begin, std::size_t end) {
     const std::string_view bytes = sequence.substr(begin, end - begin + length - 1);
     const std::size_t firstWord = begin / kWordBits;
@@ -232,16 +255,16 @@
     const BitSpan forwardPiece = BitSpan(forwardBits).subspan(firstWord, pieceWords);
     const BitSpan reversePiece =
         scanReverse ? BitSpan(reverseBits).subspan(firstWord, pieceWords) : BitSpan();
-    if (length > kWordBits) {
-      ScanLong(bytes, length, forward, forwardPiece);
-      if (scanReverse) {
-        ScanLong(bytes, length, reverse, reversePiece);
-      }
-    } else if (scanReverse) {
-      ScanShort<true>(bytes, length, forward, reverse, forwardPiece, reversePiece);
+    // Every start is tried with the first block, which is all of a motif of up to 64 codes.
+    const std::size_t codes = std::min(length, kWordBits);
+    const std::string_view blockBytes = sequence.substr(begin, end - begin + codes - 1);
+    if (scanReverse) {
+      ScanBlock<true>(blockBytes, codes, forward[0], reverse[0], forwardPiece, reversePiece);
+      KeepWholeMatches(bytes, length, reverse, reversePiece);
     } else {
-      ScanShort<false>(bytes, length, forward, forward, forwardPiece, {});
-    }
+      ScanBlock<false>(blockBytes, codes, forward[0], forward[0], forwardPiece, {});
+    }
+    KeepWholeMatches(bytes, length, forward, forwardPiece);
   });
   if (palindrome) {
     reverseBits = forwardBits;
